The size setting of a reverb room only does half its job. It scales the delay lines but leaves the diffusers at full-size lengths, so a small room keeps the smear of a large one. Scaling also spoils the mutually prime line lengths: at half size most of them are even, and in very small rooms several become identical, so their echoes line up and ring. We want size to shape the diffusers too, with echoes kept apart at other sizes as they are at size 1. Rooms of size 1 must sound exactly as they do now; others may change.

The comment on `LineLengths` promises mutually prime lengths so that the echoes never line up. That holds for the table, but the constructor does not use the table as it stands. It multiplies each entry by `room.size`, truncates the product to an integer and raises it to at least 64. Nothing after that checks whether the results still have no common factor, so the promise is kept when the size is 1 but not at every other size.

Size 0.5 shows the loss. The entries 1693 and 2161 become 846 and 1080, which share the factor 18. Two loops of those lengths coincide every 50760 samples, a little over a second at the 44100 Hz sample rate, which is well within a two-second tail. Six of the eight halved lengths are even, so many other pairs coincide early too. Coinciding echoes are heard as a metallic ring, which is what the choice of lengths is meant to prevent.

Very small rooms are worse because of the lower limit. At size 0.03 the first three entries scale to 43, 50 and 58 and are all raised to 64, while 2161 truncates to 64 by itself. Four of the eight lines then have exactly the same length and repeat in step, so the room has fewer distinct echoes than it has lines.

The diffusers have the opposite problem: their buffers take `DiffuserLengths` directly and ignore `room.size`. At size 0.03 the longest delay line is only 96 samples, yet the first left diffuser is still 347 samples long, so the smear outlasts a trip around any line. I want the same scaling there, because `size` describes the room as a whole. The pre-delay stays as it is, since it has its own setting, `preDelay`, and a user who chooses it expects that time.

Both tables can go through one helper, `ScaleLengths`. It scales and truncates as the constructor does today, applies a lower limit, then moves the length up to the next prime that no earlier entry in the same table has taken. Different primes have no common factor, so this covers both the shared factors and the duplicates. I could instead test each candidate's greatest common divisor against every earlier length, which would move the lengths slightly less, but a primality test is simpler to explain, and the table entries are already primes. That last point matters: at size 1 no entry moves, so those rooms keep their present lengths.

With the helper, size 0.5 gives 853 and 1087 where it gave 846 and 1080, and those two loops only coincide after 927211 samples, about 21 seconds. At size 0.03 the four lines that were all 64 become 67, 71, 73 and 79, and the other four become 83, 89, 97 and 101. The half-size diffusers become 173 and 59 on the left and 167 and 67 on the right, so the two sides still smear differently.

The lines keep their limit of 64, now named `ShortestLine`. The diffusers need a lower one, because 113 is already short and must be free to shrink; I choose 16. A size of zero or below just lands on these limits and spreads upwards from there. The search runs only in the constructor and primes are dense at these lengths, so its cost is negligible. The existing comment says each pass loses its share of 60 dB by length, and the adjusted value is what `length` holds from the start, so the decay time should still follow `seconds`.

The audible effect is limited to rooms whose size differs from 1, and there it is intended. A test should feed a click through a size 1 `Reverb` and require the output to match today's sample for sample. For the other sizes, since the helper is local to this source file, a test can only go through `Process`: a click into a half-size room should show its smear arriving sooner than at full size, and a room of size 0.03 should still die away without blowing up.

@@ -1,20 +1,49 @@
 /*
  * Runs stereo sound, one sample pair per call, through a reverberating room or an echo that swaps
  * sides. In the room, input passes a bass cut, a pre-delay and two allpass diffusers per side,
- * then feeds eight delay lines whose damped outputs are mixed and written back. Buffers and
- * positions persist between calls, so samples must arrive in playing order.
+ * then feeds eight delay lines whose damped outputs are mixed and written back. The room's size
+ * scales the diffusers and the lines together. Buffers and positions persist between calls, so
+ * samples must arrive in playing order.
  */
 #include "Effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orl::sound {
 
 namespace {
-// Mutually prime lengths (33 to 73 ms) so the echoes never line up.
+// Primes (33 to 73 ms in a room of size 1), so the echoes never line up.
 constexpr int LineLengths[] = {1447, 1693, 1949, 2161, 2423, 2689, 2957, 3221};
-// The first two serve the left side and the last two the right, so the sides smear differently.
+// Primes too. The first two serve the left side and the last two the right, so the sides smear
+// differently.
 constexpr int DiffuserLengths[] = {347, 113, 331, 127};
+// However small the room, lengths start from here.
+constexpr int ShortestLine = 64;
+constexpr int ShortestDiffuser = 16;
+
+bool IsPrime(int n) {
+  if (n < 2) return false;
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// Fits a table of lengths to the room. Plain scaling would give them common factors or make them
+// equal, so each moves up to the next prime that no earlier one has taken. Size 1 moves none.
+template <std::size_t N>
+std::array<int, N> ScaleLengths(const int (&lengths)[N], float size, int shortest) {
+  std::array<int, N> scaled{};
+  for (std::size_t k = 0; k < N; ++k) {
+    int length = std::max(shortest, static_cast<int>(lengths[k] * size));
+    const auto end = scaled.begin() + k;
+    while (!IsPrime(length) || std::find(scaled.begin(), end, length) != end) ++length;
+    scaled[k] = length;
+  }
+  return scaled;
+}
 
 // Orthogonal 8 x 8 mixing: every line feeds every other with equal energy.
 void Hadamard(float* x) {
@@ -41,8 +70,9 @@
 }
 
 Reverb::Reverb(const RoomSettings& room) {
+  const auto lengths = ScaleLengths(LineLengths, room.size, ShortestLine);
   for (int k = 0; k < Lines; ++k) {
-    int length = std::max(64, static_cast<int>(LineLengths[k] * room.size));
+    int length = lengths[k];
     lines_[k].assign(length, 0.0f);
     // Each pass loses its share of 60 dB by length, so long and short lines die away together:
     // 1447 samples in a 2 s room give about 0.89.
@@ -52,9 +82,10 @@
   int pre = std::max(1, Samples(room.preDelay));
   preLeft_.assign(pre, 0.0f);
   preRight_.assign(pre, 0.0f);
+  const auto diffusers = ScaleLengths(DiffuserLengths, room.size, ShortestDiffuser);
   for (int k = 0; k < 2; ++k) {
-    diffuseLeft_[k].buffer.assign(DiffuserLengths[k], 0.0f);
-    diffuseRight_[k].buffer.assign(DiffuserLengths[k + 2], 0.0f);
+    diffuseLeft_[k].buffer.assign(diffusers[k], 0.0f);
+    diffuseRight_[k].buffer.assign(diffusers[k + 2], 0.0f);
   }
   lowCutLeft_.SetLowpass(room.lowCut);
   lowCutRight_.SetLowpass(room.lowCut);
